The helpers that start programs in the POSIX services tests copy each command line into a fixed 512-byte array. A longer line is cut without any error, so a deep build tree or a long argument would make a test start the wrong thing and blame the layer for it. Command lines should reach the layer at full length from both start helpers, and a test should show that a long argument arrives whole. The expected signal reports are formatted into fixed arrays in the same way, and should become ordinary strings with unchanged text.

Both start helpers have the same small job before they call CreateProcessA: they need a copy of the command line that the callee may write to, because the parameter is a non-const char pointer. At present each one declares char line[512] and fills it with snprintf and "%s". That gives a writable copy, but it also sets a limit of 511 characters that has nothing to do with what is being tested. The comment in startChild even says that the rest is cut off.

The cut is silent, because nobody looks at snprintf's return value. Suppose the text before a test's argument takes 21 characters and the argument is 2000 times 'x' followed by 'y'. The full line has 2022 characters, but only the first 511 go into the array, so the program would receive 490 letters 'x' and no 'y'. If the program's own path were longer than the array, the start would probably fail with ENOENT, and the failure would look like a fault in the layer. The layer itself accepts far more: its limit, MAX_COMMAND_LINE, is 32768.

A larger array would only move the limit, and checking snprintf's result would turn a silent cut into a loud one without making the long line usable. A std::string copy removes the limit altogether. Both helpers already get the command line as a std::string, so the copy is one assignment, and with the same 2022-character line all 2022 characters are handed over. I keep the copy instead of casting away const on the caller's string, since the callee is allowed to write and the caller's text must not change under it.

For the pointer I pass &line[0] rather than line.data(). The non-const data() needs C++17, and I don't want to depend on the language level of the build for this. Since C++11 the characters are contiguous and terminated, and for an empty string &line[0] refers to the terminator. An empty command line therefore still arrives as an empty C string, exactly as the array gave it. The local string lives until CreateProcessA has returned, just as the array did, so lifetimes don't change.

The two signal tests use the same idiom for the text they expect: a char expected[64], filled by snprintf with one or two signal numbers. Sixty-four bytes are enough there, so nothing is wrong with the result, but the reader has to check the size and match the placeholders to the arguments. Joining the pieces with std::to_string says the same directly. With SIGHUP as 1 and SIGINT as 2, the first text is "ignored: 1 2\nblocked:\n" before and after, and the second is "ignored: 2\nblocked:\n". The comparison with runHelper's result then takes place between two strings.

In the first signal test the comment about the layer ignoring SIGPIPE sits above the array declaration, while the comment with the example numbers sits below it. With a single declaration, both belong above it, and I keep their wording. The comment in startChild does become false, because there is no 511-character limit any more, so it has to explain only why a copy is made.

A new test should pin down the length, since otherwise a fixed array could return unnoticed. It uses one word of 2000 letters 'x' with a 'y' at the end, well beyond the old limit, and expects the helper program to write it back in brackets. The word is compared in full, so a cut at any point fails the test, and the differing last letter makes a missing end easy to spot in the output.

There are two start helpers, so the test has to go through both. One half uses runHelper, which should lead to startChild, and the other fills a Start, calls startWith and reads the output file once the child has ended. Under the present arrays both comparisons would fail, because the word would come back too short. The one thing I rely on is that the helper program's args command has no small limit of its own; that still has to be checked, though printing a word of about 2000 letters is probably no problem for it.

@@ -143,13 +143,12 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = error;
-    // CreateProcessA takes a command line it may write to, so the text is copied into a local
-    // buffer. It holds 511 characters and the terminator; snprintf cuts off what goes beyond.
-    char line[512];
-    snprintf(line, sizeof(line), "%s", commandLine.c_str());
+    // CreateProcessA takes a command line it may write to, so it gets a copy of its own, as long
+    // as the text is.
+    std::string line = commandLine;
     // With no application name given, the program is the first word of the line. TRUE lets marked
     // handles pass to the child.
-    return CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                           nullptr, &startup, info);
 }
 
@@ -182,9 +181,9 @@
     startup.StartupInfo.hStdOutput = start.output;
     startup.StartupInfo.hStdError = start.error;
     startup.lpAttributeList = start.list;
-    char line[512];
-    snprintf(line, sizeof(line), "%s", start.commandLine.c_str());
-    return CreateProcessA(nullptr, line, nullptr, nullptr, TRUE,
+    // A copy that the call may write to, as in startChild.
+    std::string line = start.commandLine;
+    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
                           NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT | start.flags,
                           nullptr, nullptr, &startup.StartupInfo, info);
 }
@@ -479,16 +478,35 @@
     const auto previousHup = signal(SIGHUP, SIG_IGN);
     const auto previousInt = signal(SIGINT, SIG_IGN);
     // The layer itself ignores SIGPIPE in this process.
-    char expected[64];
     // With SIGHUP 1 and SIGINT 2 the text is "ignored: 1 2". A SIGPIPE still ignored in the child
     // would add its number and fail the comparison.
-    snprintf(expected, sizeof(expected), "ignored: %d %d\nblocked:\n", SIGHUP, SIGINT);
+    const std::string expected =
+        "ignored: " + std::to_string(SIGHUP) + " " + std::to_string(SIGINT) + "\nblocked:\n";
     EXPECT_EQ(runHelper("signals"), expected);
     // Dispositions and mask belong to the whole process; left as they are, they would change the
     // signal tests that follow.
     signal(SIGINT, previousInt);
     signal(SIGHUP, previousHup);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Goes through both ways of starting a program, since each makes its own copy of the line.
+TEST_F(PosixServices, ALongCommandLineReachesTheChildWhole)
+{
+    // The last letter differs from the rest, so that a missing end is easy to see.
+    const std::string word = std::string(2000, 'x') + "y";
+    const std::string arguments = "args " + word;
+    EXPECT_EQ(runHelper(arguments.c_str()), "[" + word + "]\n");
+
+    const HANDLE out = openForWriting(path("out"));
+    Start start;
+    start.commandLine = helperCommand(arguments.c_str());
+    start.output = out;
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(startWith(start, &info));
+    EXPECT_TRUE(CloseHandle(out));
+    endAndClose(info);
+    EXPECT_EQ(readFile(path("out")), "[" + word + "]\n");
 }
 
 TEST_F(PosixServices, AProgramThatCannotStartFailsAtOnceWithItsCode)
@@ -712,8 +730,7 @@
     // ended the process nor reached the log.
     EXPECT_EQ(action.sa_handler, SIG_IGN);
     // So a child started now ignores it too.
-    char expected[64];
-    snprintf(expected, sizeof(expected), "ignored: %d\nblocked:\n", SIGINT);
+    const std::string expected = "ignored: " + std::to_string(SIGINT) + "\nblocked:\n";
     EXPECT_EQ(runHelper("signals"), expected);
     ASSERT_TRUE(SetConsoleCtrlHandler(handlesEverything, FALSE));
     signal(SIGINT, previous);
